An alarm-limit edit can show text that is not the limit the alarms use. When one text cannot be read, for example an emptied humidity edit, its limit silently keeps an earlier value. New texts in the edits after it are not taken over either. The user sees nothing of this and may trust a limit that does not apply. Such edits should stand out by their background, also after Enter. Hovering over one should tell, in Russian, which limit is in force and, where another edit is holding it up, which one. Edits whose text is the limit should look as they do today.

The alarm limits follow the edits live. EditT1HChange collects the six texts, applies them to a copy of the monitor's limits and writes the copy back. The application is done by ApplyLimitTexts, which stops at the first text it cannot read. The limits before that text take their new values, while the limit at that text and those after it keep their old ones. It also returns how many texts were read, and EditT1HChange discards that number, so the information the user needs is lost there.

Take a humidity group with "90" above and "40" below, and erase the upper text with two presses of Backspace. After the first press the text is "9", and T3_HI becomes 9. After the second press the text is empty and cannot be read, so T3_HI stays at 9. The edit is blank, the user may remember 90, and the alarm works with 9. Leaving the edit does not help, because CheckHumidityText gives no message for a text that is not an integer.

The second effect is harder to notice. With the upper humidity text still empty, suppose the user changes the lower one from "40" to "45". ApplyLimitTexts stops at index 4, so the text at index 5 is not reached and T3_LOW stays at 40. Here the text is perfectly valid and the edit looks normal, yet it has no effect. The cause is in a different edit, and nothing on the screen connects the two.

I could make the reading independent, so that one bad text no longer blocks the others. That would change which limits the monitor receives, and the rule of stopping at the first unreadable text is a documented property of ApplyLimitTexts. It would also leave the first problem as it is, because a blank edit would still hide a limit of 9. So I leave the limits exactly as they are computed today and show the mismatch instead.

A message box is the other obvious tool, but it does not suit this case. The change handler runs on every change of a text, and many texts are unreadable only for a moment while the user is typing. A modal box at that point would interrupt ordinary typing. A background colour appears and disappears with the condition and asks for no answer, and a tool tip can carry the explanation for whoever wants it.

The rule for marking needs some care. Edits before the returned count are in force by definition. The edit at the count is unreadable and gets marked. For a later edit I read its own text and compare it with the limit that the monitor keeps. If the two are equal, its text is still the truth and it stays unmarked. Without this comparison, one half-typed T1 text would colour all the edits after it, although nothing about them is wrong.

Each marked edit also remembers which edit is to blame, as an index in the order of edits(). If its own text is unreadable, the index is its own, even when an earlier edit is unreadable too, because the user has to correct this one in any case. If its text is readable but not applied, the index is the edit where the reading stopped. In the example EditT3H stores 4 for itself, and EditT3L stores 4 as well, since the upper edit holds it up.

I keep that index in a dynamic property of the edit. The class declaration then stays as it is, and the state lives and dies with the widget it describes. Setting an invalid QVariant removes the property, so an unmarked edit carries no trace. The change handler compares the old and new index first and recolours only when a mark appears or disappears. A background that something else has given to an unmarked edit is therefore not disturbed by typing.

EditT1HKeyDown has to change as well. On Enter it puts the application's base colour back on every edit, which would wipe the marks while the mismatch still exists. I move this colouring into one helper that both handlers use. It gives the base colour to an unmarked edit, as the loop does now, and the mark colour to a marked one. The helper never decides whether an edit is marked; it only reads the property.

The mark colour depends on the palette. A pale red behind light text would be hard to read on a dark desktop, so I choose a dark red when the lightness of the base colour is below 128 and the pale one otherwise. Only the Base role is changed, so the text colour remains the palette's own. If the desktop switches its colours while an edit is marked, the shade is chosen afresh on the next Enter or when the mark next appears, which I consider good enough.

The tool tip is composed in eventFilter at the moment Qt asks for it, rather than stored with setToolTip. It then always quotes the monitor's present limit, and a tool tip that other code may set on an edit is not overwritten. For the blank upper humidity edit it reads "Значение не распознано. Действует предел 9". For the lower one it names «Влажность, Выше» as the edit to correct and 40 as the limit in force. An unmarked edit returns false there, so Qt handles the event as before.

To name the blocking edit, the tool tip uses the title of its group box and the caption of the label beside it. The captions "Выше" and "Ниже" are now literals inside makeGroup. I turn them into constants that the labels and the tool tip share, so the two cannot drift apart. The upper edits have even indices in the order of edits(), which is enough to pick the caption.

Start-up needs a check too. The design texts are in the edits before any limit is set, and the limits are still 0 at that time, so a plain comparison would call them wrong. Marks come only from the change handler, so nothing is coloured at construction. setLimitsFromConfig ends by settling the monitor on the configured texts, and the formatted values are all meant to be readable, so I expect no mark to remain after it.

A test should empty EditT3H after a configuration of 90 and 40 and expect its Base colour to differ from the application's, with EditT3L unmarked. Setting EditT3L to "45" should then mark it while limits().T3_LOW stays 40, and restoring "90" above should clear both marks and bring T3_LOW to 45. Another case should press Enter while a mark is present and expect the colour to survive. A last one should send a QHelpEvent to both edits and compare QToolTip::text() with the expected wording.

@@ -7,6 +7,11 @@
  * picks the temperature or humidity exit handler by the edit's index. Range messages and caught
  * failures go through the replaceable m_showMessage and m_reportError callbacks set in the
  * constructor.
+ *
+ * An edit whose text is not the limit the monitor holds is marked: EditT1HChange gives it a reddish
+ * background, and eventFilter answers its tool tip request with the limit that is in force and, if
+ * another edit's unreadable text is the cause, with the name of that edit. The mark is kept as a
+ * dynamic property of the edit.
  */
 #include "alarm_limits.h"
 
@@ -15,12 +20,18 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +42,26 @@
 constexpr QRect LowerEditPlace{48, 44, 37, 21};
 constexpr QPoint UpperLabelPlace{12, 20};
 constexpr QPoint LowerLabelPlace{12, 48};
+
+// Captions of the two labels in every group; the tool tips name an edit by them too.
+const QString UpperCaption = QStringLiteral("Выше");
+const QString LowerCaption = QStringLiteral("Ниже");
+
+// Backgrounds of a marked edit: the pale one on a light base colour, the dark one on a dark base
+// colour, so that the palette's own text colour stays readable on both.
+constexpr QRgb PaleMark = qRgb(255, 205, 205);
+constexpr QRgb DarkMark = qRgb(110, 30, 30);
+
+// Tool tips of a marked edit. %1 of the first is the limit in force; the second names the edit to
+// be corrected as %1 and the limit in force as %2.
+const QString UnreadableHint = QStringLiteral("Значение не распознано. Действует предел %1");
+const QString BlockedHint =
+    QStringLiteral("Не применяется, пока не исправлено поле «%1». Действует предел %2");
+
+// Dynamic property of a marked edit: the index, in the order of edits(), of the edit whose
+// unreadable text keeps this one's text from being the limit. It is the edit's own index when its
+// own text is unreadable. An edit without the property is not marked.
+constexpr char BlockedByProperty[] = "limitBlockedBy";
 
 // The character a key press types, as the character filters see it; nothing
 // for keys that type none (Delete, arrows, shortcuts such as Ctrl+V), which
@@ -67,6 +98,71 @@
         edit->setText(text);
 }
 
+// The limit that belongs to the edit with this index in edits().
+int limitAt(const AlarmLimits &limits, int index)
+{
+    const std::array<int, 6> values{limits.T1_HI, limits.T1_LOW, limits.T2_HI,
+                                    limits.T2_LOW, limits.T3_HI, limits.T3_LOW};
+    return values[index];
+}
+
+// The limit a single text stands for, whatever the texts before it; nothing when unreadable.
+std::optional<int> readLimit(const QString &text, bool temperature)
+{
+    return temperature ? ReadTemperatureTenths(text) : ReadLimitInteger(text);
+}
+
+// A limit as the edits write it at start-up.
+QString formatLimit(int limit, bool temperature)
+{
+    return temperature ? FormatTemperatureLimit(limit) : FormatHumidityLimit(limit);
+}
+
+// The index stored in a marked edit; nothing when the edit is not marked.
+std::optional<int> blockedBy(const QLineEdit *edit)
+{
+    const QVariant index = edit->property(BlockedByProperty);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+// Gives the edit the background it should have now: the application palette's base colour, or the
+// mark colour while the edit is marked.
+void refreshBackground(QLineEdit *edit)
+{
+    const QBrush base = QApplication::palette(edit).base();
+    QPalette palette = edit->palette();
+    if (blockedBy(edit))
+        palette.setColor(QPalette::Base, QColor(base.color().lightness() < 128 ? DarkMark : PaleMark));
+    else
+        palette.setBrush(QPalette::Base, base);
+    edit->setPalette(palette);
+}
+
+// Marks the edit, or clears its mark when there is no blocker. The background is touched only when
+// a mark appears or disappears, so typing in an unmarked edit leaves its palette alone.
+void setBlockedBy(QLineEdit *edit, std::optional<int> blocker)
+{
+    const std::optional<int> before = blockedBy(edit);
+    if (before == blocker)
+        return;
+    // An invalid value removes the dynamic property.
+    edit->setProperty(BlockedByProperty, blocker ? QVariant(*blocker) : QVariant());
+    if (before.has_value() != blocker.has_value())
+        refreshBackground(edit);
+}
+
+// Names an edit as the window shows it: the title of its group box and the label beside it.
+QString editCaption(const QLineEdit *edit, bool upper)
+{
+    const QString caption = upper ? UpperCaption : LowerCaption;
+    const auto *group = qobject_cast<const QGroupBox *>(edit->parentWidget());
+    if (!group)
+        return caption;
+    return group->title() + QStringLiteral(", ") + caption;
+}
+
 } // namespace
 
 // The parent is both this object's QObject parent and the widget parent of the groups, so all of
@@ -97,7 +193,8 @@
     // destroyed during teardown.
     m_edits = {EditT1H, EditT1L, EditT2H, EditT2L, EditT3H, EditT3L};
     // The design texts above never become limits: those stay 0 until start-up
-    // writes the configured texts.
+    // writes the configured texts. They are not marked for it, because only
+    // the change handler sets marks.
     for (QLineEdit *edit : edits()) {
         // As event filter of each edit, this object sees its key presses and focus losses before
         // the edit does.
@@ -126,11 +223,11 @@
 {
     auto *group = new QGroupBox(title, parent);
     group->resize(GroupSize);
-    upperLabel = new QLabel(QStringLiteral("Выше"), group);
+    upperLabel = new QLabel(UpperCaption, group);
     upperLabel->move(UpperLabelPlace);
     // The labels get only a position, so adjustSize gives them the size of their caption.
     upperLabel->adjustSize();
-    lowerLabel = new QLabel(QStringLiteral("Ниже"), group);
+    lowerLabel = new QLabel(LowerCaption, group);
     lowerLabel->move(LowerLabelPlace);
     lowerLabel->adjustSize();
     upper = new QLineEdit(designUpper, group);
@@ -214,7 +311,8 @@
 }
 
 // The six texts are applied onto a copy of the monitor's current limits and the copy is written
-// back, so the monitor always receives a whole set.
+// back, so the monitor always receives a whole set. Afterwards every edit whose text is not the
+// limit now in force is marked, and the others lose their mark.
 void AlarmLimitEdits::EditT1HChange()
 {
     std::array<QString, 6> texts;
@@ -225,11 +323,27 @@
         texts[k] = m_edits[k]->text();
     }
     AlarmLimits limits = m_monitor.limits();
-    ApplyLimitTexts(texts, limits);
+    const int read = ApplyLimitTexts(texts, limits);
     m_monitor.setLimits(limits);
-}
-
-// Besides moving on, every edit's background is reset to the application palette's base colour;
+
+    for (int k = 0; k < 6; ++k) {
+        std::optional<int> blocker;
+        // The texts before the first unreadable one have just become limits.
+        if (k >= read) {
+            const std::optional<int> own = readLimit(texts[k], isTemperature(k));
+            // An unreadable text is its own cause, even when an earlier one is unreadable too. A
+            // readable text after the stop is marked only if it differs from the limit kept.
+            if (k == read || !own)
+                blocker = k;
+            else if (*own != limitAt(limits, k))
+                blocker = read;
+        }
+        setBlockedBy(m_edits[k], blocker);
+    }
+}
+
+// Besides moving on, every edit's background is reset to the application palette's base colour, or
+// to the mark colour if the edit is marked, so that Enter does not hide a limit not in force;
 // position 6 means no focused edit has been found yet.
 void AlarmLimitEdits::EditT1HKeyDown(QLineEdit *sender, int key)
 {
@@ -241,9 +355,7 @@
         QLineEdit *edit = m_edits[k];
         if (!edit)
             return;
-        QPalette palette = edit->palette();
-        palette.setBrush(QPalette::Base, QApplication::palette(edit).base());
-        edit->setPalette(palette);
+        refreshBackground(edit);
         // The window's focus widget rather than hasFocus(): the same while the
         // window is active, and still right while a test drives it inactive.
         if (position == 6 && (edit->hasFocus() || (window && window->focusWidget() == edit)))
@@ -320,6 +432,27 @@
         return true;
     }
 
+    if (event->type() == QEvent::ToolTip) {
+        const std::optional<int> blocker = blockedBy(edit);
+        // An unmarked edit keeps Qt's own tool tip handling.
+        if (!blocker)
+            return false;
+        // Composed on request, so it quotes the limit the monitor holds at this moment.
+        const QString inForce = formatLimit(limitAt(m_monitor.limits(), index), isTemperature(index));
+        QString hint;
+        if (*blocker == index) {
+            hint = UnreadableHint.arg(inForce);
+        } else {
+            const QLineEdit *other = m_edits[*blocker];
+            if (!other)
+                return false;   // the window is being torn down
+            // The upper edits have the even indices.
+            hint = BlockedHint.arg(editCaption(other, *blocker % 2 == 0), inForce);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, edit);
+        return true;
+    }
+
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching to another window or opening a menu leaves the focus
